The desktop window lets a player type into the sign-in dialog, but there is no way to paste into it. A long e-mail address kept elsewhere has to be typed by hand, which is slow and easy to get wrong. Ctrl+V and Shift+Insert should put the clipboard's text into whatever currently takes typed text, as if it had been typed. Text copied with line breaks around it should still work: the first non-empty line goes in and later lines are left out. Holding the shortcut down should paste once. Scripted runs must keep ignoring the real keyboard.

Text reaches the game in the desktop window through on_char, which GLFW calls with one code point at a time and which passes that character on as UTF-8 through text_input. GLFW does not deliver a plain character while Ctrl is held, so Ctrl+V never gets as far as on_char, and Shift+Insert produces no character at all. Both arrive only as key events in on_key. The key names that GameApp::key documents cover movement, enter, escape, tab and the item keys, and none of them means paste. The clipboard is therefore used in one direction only: the device services have a set_clipboard hook for sharing, but nothing brings clipboard text in.

GameApp::text_input already takes typed UTF-8 and returns false when nothing on screen takes it. That is all a paste needs, so I can build it in the front end without a new key name or any change to the game's interface. on_key is the right place to recognise the shortcut, because it receives the modifiers and already returns early for scripted runs and for key releases.

The simplest version would hand the whole clipboard to text_input in one call. I prefer to send it one character at a time, because that is exactly what on_char does today. Any length limit or filter in the dialog then probably acts on a pasted character just as it does on a typed one, and I do not have to assume that it copes with a long string. Splitting is cheap: a character starts at its lead byte and runs on while the following bytes have the form 10xxxxxx. A clipboard holding "café" is five bytes long and gives four calls, the last of them with the two bytes C3 A9, which is also what on_char builds for U+00E9.

Copied text often carries line breaks, and a text field probably has no use for them. I skip breaks that come before any text, and I stop at the first break after some text has gone in. With "frog42\r\n" on the clipboard, Ctrl+V puts nothing into the dialog today. With the new code the game receives "f", "r", "o", "g", "4" and "2", and the loop ends at the carriage return. With "\nfrog42\nother" the first newline is passed over, the same six characters go in, and "other" is left out. Other ASCII control characters, such as a tab, are dropped and do not end the paste.

When text_input returns false I stop. By its documented meaning nothing on screen takes text, so there is no point in walking through a large clipboard during play. One point still has to be checked: if the dialog also returns false for a single character it refuses, the paste would end there instead of skipping that character.

glfwGetClipboardString returns null when the clipboard is empty or holds something other than text, and then the function simply returns. The string it gives belongs to GLFW and is valid only until the next clipboard call, so I copy it before handing anything to the game. GLFW also reports that failure through its error callback, so a short message may appear on standard error, which I find acceptable.

The shortcut test goes ahead of the F12 branch. The comment in that branch says that the keys below it do act on repeats, and paste must not: holding Ctrl+V would otherwise fill the field with copies. Placed first, paste acts on GLFW_PRESS only, returns for a repeat as well, and leaves that comment true. GLFW_KEY_V names a physical key position, so on a layout that moves V the shortcut stays at the US position, and Shift+Insert offers a way round that.

The callbacks need a real window, so a check here is probably manual. It should cover a plain word, a word with a break before and after it, a two-byte character, an image on the clipboard, a held shortcut, and Ctrl+V on the board with no dialog open. The comment that opens the file lists what the window supports, so it should mention pasting too.

@@ -1,6 +1,6 @@
 // The desktop front end: a portrait GLFW window with an OpenGL ES 2 context, real-time frames, mouse
-// taps, pause on focus loss and F12 / Print Screen for a screenshot; and scripted runs with fixed frames,
-// taps and a screenshot at the end.
+// taps, pasting into text fields, pause on focus loss and F12 / Print Screen for a screenshot; and scripted
+// runs with fixed frames, taps and a screenshot at the end.
 #define GLFW_INCLUDE_ES2
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
@@ -99,7 +99,35 @@
   s->app->engine().pointer_y = static_cast<float>(y);
 }
 
-// Typed characters, as UTF-8, for text fields.
+// Types the clipboard's first non-empty line into whatever takes text now. It goes in character by
+// character, as on_char sends it, so a text field treats pasted text exactly like typed text.
+void paste_clipboard(GLFWwindow* w, Session& s) {
+  // Null when the clipboard is empty or holds something other than text.
+  const char* raw = glfwGetClipboardString(w);
+  if (!raw) return;
+  // GLFW's string lasts only until the next clipboard call, so the game is fed from a copy.
+  const std::string text = raw;
+  bool typed = false;
+  for (std::size_t i = 0; i < text.size();) {
+    // A character is its lead byte and the bytes of the form 10xxxxxx after it: "café" is five
+    // bytes and four characters, the last one C3 A9.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (lead == '\n' || lead == '\r') {
+      // Breaks before the text are skipped; the first one after it ends the paste.
+      if (typed) return;
+    } else if (lead >= 0x20 && lead != 0x7F) {
+      // False means that nothing on screen takes text, so the rest is not offered.
+      if (!s.app->text_input(text.substr(i, end - i))) return;
+      typed = true;
+    }
+    i = end;
+  }
+}
+
+// Typed characters, as UTF-8, for text fields. GLFW sends none while Ctrl is held, so the paste
+// shortcuts are recognised in on_key.
 void on_char(GLFWwindow* w, unsigned int cp) {
   Session* s = session(w);
   if (!s || s->scripted) return;
@@ -127,6 +155,13 @@
 void on_key(GLFWwindow* w, int key, int, int action, int mods) {
   Session* s = session(w);
   if (!s || s->scripted || (action != GLFW_PRESS && action != GLFW_REPEAT)) return;
+  const bool paste = (key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL)) ||
+                     (key == GLFW_KEY_INSERT && (mods & GLFW_MOD_SHIFT));
+  if (paste) {
+    // Once per press: a held shortcut must not fill the field with copies.
+    if (action == GLFW_PRESS) paste_clipboard(w, *s);
+    return;
+  }
   if (key == GLFW_KEY_F12 || key == GLFW_KEY_PRINT_SCREEN) {
     // Holding the key down repeats it; only the first press takes a screenshot. The other keys
     // below do act on repeats.
